The damaged-package tests mostly show that loading survives. When a package is refused, the helper that loads it checks nothing further. When one loads, its meshes are read and thrown away. A loader that silently lost a mesh, mixed up their order or refused without giving a reason would still pass.

Have these tests check the loader's answer as well: whether it loads or refuses, whether a reason is given, and whether the meshes of undamaged geometry files come back unchanged. Also cover geometry cut short, whole meshes dropped, repeated or reordered, and metadata naming other geometry files.

loadAndTouch is where most of these tests meet the loader, and today it is silent. It builds a reader, returns at once when Load answers false, and otherwise passes each context of files "0" and "1" to SummariseCtm and drops the result. It therefore catches a crash or a read past the end under a memory checker, and the ASSERT_TRUE after the call catches a leftover work folder. It cannot catch a wrong answer.

The loader promises more than that. Its header says that a damaged package is refused with a text in LoadProblem(), and that a package without any mesh is refused with LoadProblem() empty. A package that loads must therefore hold at least one mesh and leave no problem text. These statements hold for any input bytes, so a fuzz round can check them without knowing what its damage did.

I make loadAndTouch return a LoadOutcome with the answer of Load, the problem text and the summaries of both geometry files. A refusal with a reason returns straight away, as a refusal does now. In the two remaining cases the function reads the meshes, expects the problem text to be empty, and expects loaded to be true exactly when at least one mesh is there. One comparison thus covers both a successful load without meshes and an unexplained refusal that does hold meshes.

The summaries are copies, so they outlive the reader. That matters because the reader still has to be gone when loadAndTouch returns, or the search for leftover work folders would find the live one. Returning the reader itself would give the tests more to ask, but it would break that order.

In DamagedPartsOfAPackage each round damages one part and leaves the other three whole, which gives a much stronger check at little cost. I load the undamaged package once before the loop and keep its outcome as the reference. If a round damages geometry1 and the package still loads, file "0" must answer the same meshes as the reference. If the damage is in the materials, both files must.

Metadata damage needs more care. A flipped byte in a member name can leave a geometry file unnamed, and the loader then has no cause to read it, so an empty list is a legitimate answer in those rounds. A list that is not empty comes from an undamaged file and must match the reference in full. The condition on round % 4 says exactly this, and the damaged geometry file itself is never compared.

I compare with a reference load rather than with the arrays that MakeStripMesh builds. The MG1 method may store triangles in another order than the caller gave, so a direct comparison of indices would probably be wrong. Two loads of the same bytes should agree in every field of CtmMeshSummary. To keep the reference from being wrong itself, TheValidPackageLoads now also checks the triangle counts 3, 6, 9 and 1, and that position 3 of file "0" answers null.

Random edits rarely land exactly on the border between two meshes, yet that is where a reader of meshes stored back to back is most likely to go wrong. GeometryCutAtEveryLength therefore tries every length of the first geometry file from 1 up to its full size. A cut at the end of a mesh must load with just the meshes before it, and any other cut must be refused with a reason. I start at 1 because the header does not clearly say how an empty geometry file is treated.

Take the first mesh plus one byte of the second as an example. Under the present helper, a loader that ignored the stray byte and answered one mesh would pass, and so would one that refused. Under the new test the length equals no entry of ends, so loaded must be false and problem must hold a text. With exactly the first mesh's length, loaded must be true and the list must hold one mesh of 3 triangles.

WholeMeshesInAnyOrder covers the opposite case, where every byte is sound but the arrangement is new. Each round strings together one to six meshes picked at random from the three. If the picks are the third and then the first, the loader must answer two meshes with 9 and 3 triangles, in that order. The present tests never ask for this, and a reader that took an offset from the wrong mesh could pass them.

MetadataDecidesWhichFilesAreRead pins three answers that random damage reaches only by luck. Metadata naming only "1" must load that file and leave "0" unread. Metadata that also names "2", which packParts does not write, must be refused with a reason. An empty array names no mesh at all, so it must be refused with an empty problem text. The last two differ only in the text, which is what lets the import tell a damaged package from an empty one.

Both cutting and rearranging need the borders of the meshes, which validParts currently hides in one concatenation. I move the three meshes into geometry0Meshes, and validParts joins its result. The meshes and their order stay as they are, so the seeded damage still starts from the same geometry text. Checking the borders with the scanner from the mesh reader would be possible, but then the expectation would rest on the code under test.

DamagedRealMeshes calls LoadGeometryFiles directly and checks only the refusal. I add the other branch: after a success every position below count must have a context, and position count must have none. I leave the refusal alone there, because the header does not say which meshes remain in the table after one. DamagedPackageFiles gets the general checks from loadAndTouch and a trace of the round number, since a failure inside the helper would otherwise not say which round to repeat.

The cost is one packed and loaded archive for each byte of the first geometry file. The meshes have at most nine triangles, so this is probably several hundred small archives and comparable to the 240 rounds of the existing loops. The reordering test draws from its own generator, so the existing tests keep their random sequences and a known seed still repeats the same inputs.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,17 +38,50 @@
     return bytes;
 }
 
-// Loads the package and touches every mesh it answers with.
-void loadAndTouch(const fs::path& package) {
+// What the loader made of a package: whether it took it, why not, and the meshes of the two
+// geometry files in stored order.
+struct LoadOutcome {
+    bool loaded = false;
+    std::wstring problem;
+    std::vector<CtmMeshSummary> geometry0, geometry1;
+};
+
+std::vector<CtmMeshSummary> readMeshes(const CrkPublishQMF& reader, const char* file) {
+    std::vector<CtmMeshSummary> meshes;
+    // The loop relies on GetCtmContext answering null for the first position past the last mesh.
+    for (int32_t position = 0; void* context = reader.GetCtmContext(file, position); ++position)
+        meshes.push_back(SummariseCtm(context));
+    return meshes;
+}
+
+// Loads the package, reads every mesh it answers with and checks that the answer is consistent.
+LoadOutcome loadAndTouch(const fs::path& package) {
     // The reader is gone when this function returns, so callers can look for leftover work folders
     // straight afterwards.
     CrkPublishQMF reader(package, CrkPublishQMF::kReadMode);
-    if (!reader.Load()) return;
-    for (const char* file : {"0", "1"}) {
-        // The loop relies on GetCtmContext answering null for the first position past the last
-        // mesh.
-        for (int32_t position = 0; void* context = reader.GetCtmContext(file, position); ++position)
-            SummariseCtm(context);
+    LoadOutcome outcome;
+    outcome.loaded = reader.Load();
+    outcome.problem = reader.LoadProblem();
+    if (!outcome.loaded && !outcome.problem.empty()) return outcome;
+    outcome.geometry0 = readMeshes(reader, "0");
+    outcome.geometry1 = readMeshes(reader, "1");
+    // A loaded package gives no reason and holds a mesh; a refusal without a reason is the one for
+    // a package that holds none.
+    EXPECT_TRUE(outcome.problem.empty());
+    EXPECT_EQ(outcome.loaded, !(outcome.geometry0.empty() && outcome.geometry1.empty()));
+    return outcome;
+}
+
+// Compares meshes read from a package with those that a load of the same bytes gave before.
+void expectSameMeshes(const std::vector<CtmMeshSummary>& read, const std::vector<CtmMeshSummary>& reference) {
+    ASSERT_EQ(read.size(), reference.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].vertices, reference[i].vertices) << i;
+        EXPECT_EQ(read[i].triangles, reference[i].triangles) << i;
+        EXPECT_EQ(read[i].firstX, reference[i].firstX) << i;
+        EXPECT_EQ(read[i].indices, reference[i].indices) << i;
+        EXPECT_EQ(read[i].uvMapName, reference[i].uvMapName) << i;
+        EXPECT_EQ(read[i].uvFileName, reference[i].uvFileName) << i;
     }
 }
 
@@ -65,12 +100,16 @@
     std::string geometry0, geometry1, metadata, materials;
 };
 
+// The meshes of geometry file "0" one by one, for tests that need to know where each ends.
+std::vector<std::string> geometry0Meshes() {
+    return {CtmBytes(MakeStripMesh(3, 0)), CtmBytes(MakeStripMesh(6, 0)), CtmBytes(MakeStripMesh(9, 4))};
+}
+
 PackageParts validParts() {
     PackageParts parts;
-    const TestMesh textured = MakeStripMesh(6, 0);
     // Three meshes joined byte for byte, the way a package stores them, so damage in one also
     // shifts or hides those after it.
-    parts.geometry0 = CtmBytes(MakeStripMesh(3, 0)) + CtmBytes(textured) + CtmBytes(MakeStripMesh(9, 4));
+    for (const std::string& mesh : geometry0Meshes()) parts.geometry0 += mesh;
     parts.geometry1 = CtmBytes(MakeStripMesh(1, 1));
     // The second entry has no "Group", and material "L" below has nothing but a colour, so missing
     // fields are part of the valid input as well.
@@ -103,6 +142,88 @@
     EXPECT_NE(reader.GetCtmContext("0", 2), nullptr);
     EXPECT_NE(reader.GetCtmContext("1", 0), nullptr);
     EXPECT_EQ(reader.GetMaterials().size(), 2u);
+    // The other tests take a load of this package as their reference, so its meshes are checked
+    // against what was put in.
+    EXPECT_EQ(SummariseCtm(reader.GetCtmContext("0", 0)).triangles, 3u);
+    EXPECT_EQ(SummariseCtm(reader.GetCtmContext("0", 1)).triangles, 6u);
+    EXPECT_EQ(SummariseCtm(reader.GetCtmContext("0", 2)).triangles, 9u);
+    EXPECT_EQ(SummariseCtm(reader.GetCtmContext("1", 0)).triangles, 1u);
+    EXPECT_EQ(reader.GetCtmContext("0", 3), nullptr);
+}
+
+TEST(PackageMutation, GeometryCutAtEveryLength) {
+    TestFolder folder;
+    MfqLogRecorder quiet;
+    const PackageParts valid = validParts();
+    const LoadOutcome whole = loadAndTouch(packParts(folder, valid));
+    ASSERT_EQ(whole.geometry0.size(), 3u);
+    std::vector<std::size_t> ends;
+    for (const std::string& mesh : geometry0Meshes()) ends.push_back((ends.empty() ? 0 : ends.back()) + mesh.size());
+    std::vector<CtmMeshSummary> expected;
+    for (std::size_t length = 1; length <= valid.geometry0.size(); ++length) {
+        SCOPED_TRACE(length);
+        PackageParts parts = valid;
+        parts.geometry0.resize(length);
+        const LoadOutcome outcome = loadAndTouch(packParts(folder, parts));
+        // Only a cut at the end of a mesh leaves whole meshes back to back.
+        const bool atMeshEnd = length == ends[expected.size()];
+        ASSERT_EQ(outcome.loaded, atMeshEnd);
+        if (atMeshEnd) {
+            expected.push_back(whole.geometry0[expected.size()]);
+            expectSameMeshes(outcome.geometry0, expected);
+        } else {
+            EXPECT_FALSE(outcome.problem.empty());
+        }
+    }
+}
+
+TEST(PackageMutation, WholeMeshesInAnyOrder) {
+    TestFolder folder;
+    MfqLogRecorder quiet;
+    std::mt19937 random(fuzzSeed(31u));
+    const std::vector<std::string> meshes = geometry0Meshes();
+    PackageParts parts = validParts();
+    const LoadOutcome whole = loadAndTouch(packParts(folder, parts));
+    ASSERT_EQ(whole.geometry0.size(), meshes.size());
+    for (int round = 0, rounds = fuzzRounds(60); round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        parts.geometry0.clear();
+        std::vector<CtmMeshSummary> expected;
+        for (int left = 1 + static_cast<int>(random() % 6); left > 0; --left) {
+            const std::size_t pick = random() % meshes.size();
+            parts.geometry0 += meshes[pick];
+            expected.push_back(whole.geometry0[pick]);
+        }
+        const LoadOutcome outcome = loadAndTouch(packParts(folder, parts));
+        ASSERT_TRUE(outcome.loaded);
+        expectSameMeshes(outcome.geometry0, expected);
+        expectSameMeshes(outcome.geometry1, whole.geometry1);
+    }
+}
+
+TEST(PackageMutation, MetadataDecidesWhichFilesAreRead) {
+    TestFolder folder;
+    MfqLogRecorder quiet;
+    PackageParts parts = validParts();
+    const LoadOutcome whole = loadAndTouch(packParts(folder, parts));
+
+    parts.metadata = "[{\"Gfn\":\"1\",\"Cdn\":\"0\"}]";
+    const LoadOutcome onlySecond = loadAndTouch(packParts(folder, parts));
+    EXPECT_TRUE(onlySecond.loaded);
+    EXPECT_TRUE(onlySecond.geometry0.empty());
+    expectSameMeshes(onlySecond.geometry1, whole.geometry1);
+
+    // There is no geometry file "2".
+    parts.metadata = "[{\"Gfn\":\"0\",\"Cdn\":\"0\"},{\"Gfn\":\"2\",\"Cdn\":\"0\"}]";
+    const LoadOutcome missing = loadAndTouch(packParts(folder, parts));
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_FALSE(missing.problem.empty());
+
+    // Nothing is damaged here, there is just no mesh, so no reason is given.
+    parts.metadata = "[]";
+    const LoadOutcome none = loadAndTouch(packParts(folder, parts));
+    EXPECT_FALSE(none.loaded);
+    EXPECT_TRUE(none.problem.empty());
 }
 
 TEST(PackageMutation, DamagedPartsOfAPackage) {
@@ -110,6 +231,8 @@
     MfqLogRecorder quiet;
     std::mt19937 random(fuzzSeed(20240617u));
     const PackageParts valid = validParts();
+    const LoadOutcome whole = loadAndTouch(packParts(folder, valid));
+    ASSERT_TRUE(whole.loaded);
     for (int round = 0, rounds = fuzzRounds(240); round < rounds; ++round) {
         PackageParts parts = valid;
         // The parts take turns, so 240 rounds damage each of them 60 times. Every round starts
@@ -120,7 +243,17 @@
         case 2: parts.metadata = mutated(parts.metadata, random); break;
         default: parts.materials = mutated(parts.materials, random); break;
         }
-        loadAndTouch(packParts(folder, parts));
+        SCOPED_TRACE(round);
+        const LoadOutcome outcome = loadAndTouch(packParts(folder, parts));
+        if (outcome.loaded) {
+            // An undamaged geometry file answers its meshes unchanged. Damaged metadata may no
+            // longer name it, and then it answers none.
+            const bool mayBeUnnamed = round % 4 == 2;
+            if (round % 4 != 0 && !(mayBeUnnamed && outcome.geometry0.empty()))
+                expectSameMeshes(outcome.geometry0, whole.geometry0);
+            if (round % 4 != 1 && !(mayBeUnnamed && outcome.geometry1.empty()))
+                expectSameMeshes(outcome.geometry1, whole.geometry1);
+        }
         ASSERT_TRUE(noWorkFolderIn(folder.path())) << round;
     }
 }
@@ -131,6 +264,7 @@
     std::mt19937 random(fuzzSeed(77u));
     const std::string valid = readTestFile(packParts(folder, validParts()));
     for (int round = 0, rounds = fuzzRounds(240); round < rounds; ++round) {
+        SCOPED_TRACE(round);
         // The damaged bytes go to a second file, and valid stays in memory untouched, so each
         // round damages the whole package afresh.
         writeTestFile(folder / "m.qmf", mutated(valid, random));
@@ -162,6 +296,11 @@
         // A mesh that does not load refuses the package; one that loads is read.
         if (!reader.LoadGeometryFiles(metadata, count)) {
             EXPECT_FALSE(reader.LoadProblem().empty()) << round;
+        } else {
+            // The count is exactly the number of meshes that can be asked for.
+            for (int32_t position = 0; position < count; ++position)
+                EXPECT_NE(reader.GetCtmContext("0", position), nullptr) << round;
+            EXPECT_EQ(reader.GetCtmContext("0", count), nullptr) << round;
         }
         // Also runs after a refusal: whatever meshes are counted by then must still be readable.
         for (int32_t position = 0; position < count; ++position) SummariseCtm(reader.GetCtmContext("0", position));
